The popup menu window repeats itself. The checked conversion of a control to a menu item is written out four times in the notification and key handling, and one of those copies skips the null check. The conversion to a menu appears twice, `Init` has two identical failure paths, and the rule for where the arrow keys stop is buried in a nested loop inside the message switch. Please state each of these once, so that a later change to one cannot miss a copy. Menus must behave exactly as they do today, with keyboard, mouse and failed skins alike.

The code reaches its own control classes through `GetInterface`, which returns an untyped pointer, so each use needs a null check on the control, the interface name as a string and a `static_cast`. `Notify` does this for `msg.pSender` and again for the selected element. The `WM_KEYDOWN` case does it for the element an arrow key reaches and again for the element that Return or Right acts on. That makes four copies of the `L"MenuElement"` conversion, three of them with a two-line conditional expression.

The copies are not quite the same. The one in the arrow-key loop calls `GetInterface` directly on the result of `menu->GetElementAt(index)`, while the others test for nullptr first. It is safe today, because `index` always lies between 0 and `count - 1` inside the loop. A reader still has to work that out to know that the difference is not a mistake. The string and the cast must also agree in every copy, and the compiler cannot check that.

I want one small function, `AsItem`, that takes a control which may be nullptr and returns the menu item or nullptr. `SelectedItem` builds on it, because `Notify` and the Return/Right branch both ask for the element at `GetCurSel()` and then convert it. `AsMenu` does the same job for `L"Menu"`, which `FindMenu` and `Init` each write out for themselves.

These functions belong in the unnamed namespace next to `FindMenu`. Private member functions would also work, but they would have to be declared in the class header, and none of them needs the window's private state. `GetElementAt`, `GetElementCount` and `GetCurSel` are public const members of the list that the menu derives from, so a `const CMenuUI&` is enough for the selection functions. A template over the target class and the interface name would save one function body, but callers would again have to pair the name with the type, and that pairing is what I want to fix in one place.

The arrow-key loop is the other part that is hard to read. It combines the direction, the wrapping at both ends and the test for a usable item, with one conditional expression nested in another, in the middle of a message switch. I move the search into `NextItemIndex`, which takes the menu and a flag for the upward direction and returns an index. The test for a usable item becomes `IsSelectable`, so the rule that separators and disabled items are passed over has a name. The key branch then computes the index, sets `m_keySelecting`, selects and clears the flag, in the same order as now.

Take a menu with four elements: an enabled item, a separator, a disabled item and another enabled item, with the first one selected. On `VK_DOWN` the present loop starts from index 0, tries 1 and finds the separator, tries 2 and finds the disabled item, then stops at 3. `NextItemIndex` with `up` false takes the same steps and returns 3. From index 3, another `VK_DOWN` gives `(3 + 1) % 4`, which is 0, in both forms. With nothing selected, `GetCurSel()` is -1, so `VK_UP` goes to `count - 1`, again 3, and `VK_DOWN` goes to 0.

A menu without any usable item needs care, because a tidier search would be tempted to return -1. The present loop simply runs out after `count` steps and selects whatever index it has reached. For two separators and no selection, `VK_DOWN` tries 0 and then 1 and ends by selecting index 1, while `VK_UP` ends at 0. That may not be what anyone would design, but changing it is a question of behaviour, so `NextItemIndex` returns the same last index and its comment says so. For an empty menu the loop body never runs, and the current selection is passed to `SelectItem`, as it is now.

`Init` repeats a whole block. If the skin yields no menu, it deletes the root, deletes itself and returns false; if `CreateAt` fails, it does exactly the same. I join the two conditions with `||`, so that one block handles both. Short-circuit evaluation keeps this safe: when `m_menu` is nullptr, neither `EstimateSize` nor `CreateAt` is reached. When the menu exists, the size is still measured after the build, so the comment about the fonts stays true and moves along with the condition.

I considered holding the root in a `std::unique_ptr` instead, which would remove the explicit `delete root`. The order matters here, though. The root goes before the window object, and the window object contains the paint manager that the builder filled. A local smart pointer would be destroyed only after `delete this` had run, unless it were reset by hand first. Keeping the two deletes in their present order, written once, is simpler and carries no such risk.

For callers, `Show` still returns nullptr when the skin has no menu or cannot be loaded, since a null root gives a null `AsMenu` result and takes the shared failure path. Hovering is unchanged as well. `Notify` still opens a submenu only for an enabled item that has one, and only while `m_keySelecting` is false; any other selection still hides the open submenu. I keep the `m_menu != nullptr` test ahead of `SelectedItem`, because that function takes a reference.

Return and Right keep their difference too. Both look at the selected item, and both do nothing when there is none or when it is disabled. Right additionally requires a submenu, whereas Return chooses any enabled item. Only the way `item` is obtained changes, so the condition below it stays as it is.

The existing menu tests should pass unmodified, since no result is meant to change. If I pin anything down further, it should be the key search: moving past a separator and a disabled item in both directions, wrapping at each end, and the first key press with nothing selected. A menu made only of separators is worth a case too, because that is where a later cleanup of `NextItemIndex` would most easily change the outcome unnoticed. For `Init`, a skin without a menu and a missing resource id both need to keep yielding nullptr.

@@ -15,10 +15,52 @@
 
 namespace {
 
+// The control as a menu item; nullptr when there is no control or it is something else.
+CMenuElementUI* AsItem(CControlUI* control)
+{
+    return control != nullptr ? static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// The selected item of the menu; nullptr when no item is selected.
+CMenuElementUI* SelectedItem(const CMenuUI& menu)
+{
+    return AsItem(menu.GetElementAt(menu.GetCurSel()));
+}
+
+// Whether the arrow keys stop at the item; they pass over separators and disabled items.
+bool IsSelectable(const CMenuElementUI* item)
+{
+    return item != nullptr && !item->IsSeparator() && item->IsEnabled();
+}
+
+// The index an arrow key moves the selection to: the nearest selectable item
+// above or below the selected one, wrapping at the ends. Without a selectable
+// item it is the index at which the search ends.
+int NextItemIndex(const CMenuUI& menu, bool up)
+{
+    const int count = menu.GetElementCount();
+    int index = menu.GetCurSel();
+    for (int step = 0; step < count; ++step) {
+        if (up) {
+            index = index <= 0 ? count - 1 : index - 1;
+        } else {
+            index = (index + 1) % count;
+        }
+        if (IsSelectable(AsItem(menu.GetElementAt(index)))) break;
+    }
+    return index;
+}
+
+// The control as a menu; nullptr when there is no control or it is something else.
+CMenuUI* AsMenu(CControlUI* control)
+{
+    return control != nullptr ? static_cast<CMenuUI*>(control->GetInterface(L"Menu")) : nullptr;
+}
+
 CMenuUI* FindMenu(CControlUI* control)
 {
     for (CControlUI* c = control; c != nullptr; c = c->GetParent()) {
-        if (auto* menu = static_cast<CMenuUI*>(c->GetInterface(L"Menu"))) return menu;
+        if (CMenuUI* menu = AsMenu(c)) return menu;
     }
     return nullptr;
 }
@@ -57,15 +99,10 @@
 {
     CDialogBuilder builder;
     CControlUI* root = builder.Create(xml, type, this, &m_pm);
-    m_menu = root != nullptr ? static_cast<CMenuUI*>(root->GetInterface(L"Menu")) : nullptr;
-    if (m_menu == nullptr) {
-        delete root;
-        delete this;
-        return false;
-    }
+    m_menu = AsMenu(root);
     // Sizes need the fonts, which the build has just added.
-    const SIZE size = m_menu->EstimateSize({9999, 9999});
-    if (!CreateAt(m_owner, FitOnScreen(screenPoint, size, screenPoint.x), true)) {
+    if (m_menu == nullptr ||
+        !CreateAt(m_owner, FitOnScreen(screenPoint, m_menu->EstimateSize({9999, 9999}), screenPoint.x), true)) {
         delete root;
         delete this;
         return false;
@@ -194,15 +231,12 @@
 
 void CMenuWnd::Notify(TNotifyUI& msg)
 {
-    auto* item = msg.pSender != nullptr ? static_cast<CMenuElementUI*>(msg.pSender->GetInterface(L"MenuElement"))
-                                        : nullptr;
+    CMenuElementUI* item = AsItem(msg.pSender);
     if (msg.sType == UiNotify::kClick && item != nullptr) {
         Choose(item);
     } else if (msg.sType == UiNotify::kItemSelect && m_menu != nullptr) {
         // Hovering an item with a submenu opens it; any other selection closes the open one.
-        CControlUI* selected = m_menu->GetElementAt(m_menu->GetCurSel());
-        auto* hovered = selected != nullptr ? static_cast<CMenuElementUI*>(selected->GetInterface(L"MenuElement"))
-                                            : nullptr;
+        CMenuElementUI* hovered = SelectedItem(*m_menu);
         if (hovered != nullptr && hovered->HasSubMenu() && hovered->IsEnabled() && !m_keySelecting) {
             ShowSubMenu(hovered);
         }
@@ -234,20 +268,12 @@
         } else if (wParam == VK_LEFT && active->m_parent != nullptr) {
             active->m_parent->HideSubMenu();
         } else if (menu != nullptr && (wParam == VK_UP || wParam == VK_DOWN)) {
-            const int count = menu->GetElementCount();
-            int index = menu->GetCurSel();
-            for (int step = 0; step < count; ++step) {
-                index = wParam == VK_UP ? (index <= 0 ? count - 1 : index - 1) : (index + 1) % count;
-                auto* item = static_cast<CMenuElementUI*>(menu->GetElementAt(index)->GetInterface(L"MenuElement"));
-                if (item != nullptr && !item->IsSeparator() && item->IsEnabled()) break;
-            }
+            const int index = NextItemIndex(*menu, wParam == VK_UP);
             active->m_keySelecting = true;
             menu->SelectItem(index);
             active->m_keySelecting = false;
         } else if (menu != nullptr && (wParam == VK_RETURN || wParam == VK_RIGHT)) {
-            CControlUI* selected = menu->GetElementAt(menu->GetCurSel());
-            auto* item = selected != nullptr ? static_cast<CMenuElementUI*>(selected->GetInterface(L"MenuElement"))
-                                             : nullptr;
+            CMenuElementUI* item = SelectedItem(*menu);
             if (item != nullptr && item->IsEnabled() && (wParam == VK_RETURN || item->HasSubMenu())) {
                 active->Choose(item);
             }
